The parameter type tests say little about odd values. For `enumFromVariant` they should also pin down partly numeric text, negative numbers, numbers with no enumerator, and values of other types. The numeric forms of a held enumeration that has no enumerator need checking as well. So does what a set keeps when an enumeration key is given an invalid value or an unnamed number. For points, please cover empty, one-point and 1024-level tables, infinities, NaN and more values that hold no points. Damaged settings can contain such values, and a silent change in how they are read would reach the module. Existing checks must stay.

The helpers in ParameterTypes are the last step between a loosely typed QVariant and a typed setting. `enumFromVariant` returns a value of its own type unchanged, takes anything that `toInt` accepts as that number, and falls back to 0 for the rest. `pointsFromVariant` promises an empty vector when the value holds no points. Both therefore decide silently what a bad value becomes, and that decision is what I want the tests to state.

The present cases for values without a number are an invalid QVariant and the word "harmonic", and both expect 0. Neither contains a digit, so they cannot tell a strict parser from one that accepts a numeric prefix. If the reading ever became lenient, the text "3 V" would turn into 3, which is `AfgLevel`, and those two rows would still pass.

With the new rows, "3 V" must give 0, because the conversion of the text fails as a whole and the helper takes its fallback. The text "-1" must give -1, because it is a complete decimal integer and nothing in the helper compares the number with the enumerators. These two inputs mark the boundary well: the first is refused although it starts with a digit, and the second is accepted although no enumerator has that number.

Around that boundary I add a null string, "2.5" and "0x2", all expecting 0. I keep out integer text too large for an int. The helper leaves that conversion to `QVariant::toInt`, and whether it is refused or narrowed is a detail of Qt that this program does not promise. The largest and smallest int passed as plain integers are safe, since they need no narrowing, so they serve as the extremes.

The numeric rows also include a double that holds a whole number, a 64-bit integer and a byte array, which are other types that `toInt` reads. A double with a fraction would bring in Qt's rounding, so I use exactly 2.0. A list has no integer reading and must end at 0. An enumeration of a different type must be read by its number, so `ModulFT` gives 5 even when the caller asks for `afgSignalTypes`.

The body of that data-driven test asks for `chanState` with the comment that no clamp to named values is expected. I ask for `modulType` and `awgDataFormat` in the same place, because each enumeration has its own meta-type registration. Each row then covers both ways into the helper wherever its value belongs to one of the enumerations, and it costs only two more comparisons.

The other direction needs its own test. A QVariant can hold `chanState` with the number -1, and the registered converters then decide what the numeric forms say. The signed forms and the double must give -1, the text must be "-1", and `toBool` must be true, since the converter only asks whether the number differs from 0.

The unsigned forms are the subtle part. The `qulonglong` converter goes through `uint` first, so -1 becomes 4294967295 and not the sign-extended 64-bit maximum. A test that compares `toULongLong` with `qulonglong(number)` could not take -1 as a row, because the direct cast gives the larger value. That is why I write a separate function with explicit expectations instead of adding -1 to an existing table.

The same function checks `ModulFT + 1`, the first number after the last modulation. It must stay 6 as a number, as text and through `enumFromVariant`. It also reads the text "-1" back into `chanState`, because settings files hold these enumerations as integers and the number should survive that trip.

For the sets, the contract of `setParameter` is that a null value returns -1 and leaves the set unchanged. I test this on two enumeration keys. In a channel set, `chanState` must keep both its type and `ChanOn`. In the generator set I first store `AwgDataDacCodes`, which is 1, because checking against `AwgDataDouble` could not distinguish a kept value from one that had fallen back to 0.

A number with no enumerator is not a refused value. Storing 7 under `chanState` must return 0, read back as 7, and return 1 when 7 is stored again. I do not check the type held after that store, because whether the set keeps the plain int or converts it is not something the contract states. The checks use only the return codes and the number.

Points need both ends of their range. An empty table is a valid QVariant with a sequence of size 0, which differs from no value at all even though both read as an empty vector. The multilevel form allows up to 1024 levels, so a table of that length must come back equal, with a distinct last level to show that the end is not lost.

For the levels themselves, the finite extremes and both infinities can be compared as a whole vector. NaN cannot, since it never equals itself and a correct copy would fail the comparison. I therefore read that table by position, with `std::isnan` for the NaN and `std::signbit` for negative zero, which compares equal to positive zero. These calls and `std::numeric_limits` need the `<cmath>` and `<limits>` headers.

Finally, more values without points must give an empty vector: a bool, a null string, an enumeration, an empty list and the `points` key of a fresh multilevel set. A table containing only 3.0 must still come back as one point, which is the counterpart to refusing the bare number. I leave out a QVariantList with numbers in it, because whether `pointsFromVariant` accepts one still has to be checked in its implementation. Everything else follows from the declared contracts, so the program itself does not have to change.

@@ -15,6 +15,9 @@
 
 #include <QSequentialIterable>
 
+#include <cmath>
+#include <limits>
+
 class TestParameterTypes : public QObject
 {
     Q_OBJECT
@@ -25,10 +28,13 @@
     void registeredOnceHoweverManySets();
     void enumerationsReadAsNumbers_data();
     void enumerationsReadAsNumbers();
+    void enumerationsOutsideTheirNames();
     void enumerationsFromStoredValues_data();
     void enumerationsFromStoredValues();
     void enumerationComparesWithItsNumber();
+    void enumerationKeysGivenOddValues();
     void pointsAreASequence();
+    void pointsKeepUnusualTables();
     void pointsFromOtherValues();
 };
 
@@ -123,6 +129,39 @@
     QVERIFY(value.canConvert<int>());
 }
 
+void TestParameterTypes::enumerationsOutsideTheirNames()
+{
+    // No enumerator is -1, but a QVariant can still hold that number in the enumeration's type.
+    const QVariant value = QVariant::fromValue(static_cast<chanState>(-1));
+    QCOMPARE(value.userType(), qMetaTypeId<chanState>());
+
+    bool ok = false;
+    QCOMPARE(value.toInt(&ok), -1);
+    QVERIFY(ok);
+    QCOMPARE(value.toLongLong(), qlonglong(-1));
+    QCOMPARE(value.toDouble(), -1.0);
+    QCOMPARE(value.toString(), QString::number(-1));
+    // Only 0 reads as false.
+    QVERIFY(value.toBool());
+
+    // Both unsigned forms give the 32-bit pattern; the 64-bit one is not sign-extended.
+    ok = false;
+    QCOMPARE(value.toUInt(&ok), std::numeric_limits<uint>::max());
+    QVERIFY(ok);
+    QCOMPARE(value.toULongLong(), qulonglong(std::numeric_limits<uint>::max()));
+
+    // The number survives the way through its text, as in a settings file.
+    const QVariant text(value.toString());
+    QCOMPARE(int(ParameterTypes::enumFromVariant<chanState>(value)), -1);
+    QCOMPARE(int(ParameterTypes::enumFromVariant<chanState>(text)), -1);
+
+    // The first number after the last modulation is kept as well.
+    const QVariant past = QVariant::fromValue(static_cast<modulType>(ModulFT + 1));
+    QCOMPARE(past.toInt(), 6);
+    QCOMPARE(past.toString(), QString::number(6));
+    QCOMPARE(int(ParameterTypes::enumFromVariant<modulType>(past)), 6);
+}
+
 void TestParameterTypes::enumerationsFromStoredValues_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -137,6 +176,25 @@
     // Anything without a number, including an invalid value, gives 0.
     QTest::newRow("invalid") << QVariant() << 0;
     QTest::newRow("not a number") << QVariant(QStringLiteral("harmonic")) << 0;
+    QTest::newRow("list") << QVariant(QVariantList{1, 2}) << 0;
+    // Text counts only as a whole decimal integer; a leading digit is not enough.
+    QTest::newRow("null text") << QVariant(QString()) << 0;
+    QTest::newRow("text of a fraction") << QVariant(QStringLiteral("2.5")) << 0;
+    QTest::newRow("text with a unit") << QVariant(QStringLiteral("3 V")) << 0;
+    QTest::newRow("hexadecimal text") << QVariant(QStringLiteral("0x2")) << 0;
+    // Other types that read as an integer give that integer.
+    QTest::newRow("whole double") << QVariant(2.0) << 2;
+    QTest::newRow("64-bit integer") << QVariant(qlonglong(4)) << 4;
+    QTest::newRow("byte array") << QVariant(QByteArray("3")) << 3;
+    QTest::newRow("modulation") << QVariant::fromValue(ModulFT) << 5;
+    QTest::newRow("channel state") << QVariant::fromValue(ChanOn) << 1;
+    // Numbers without an enumerator pass through unchanged.
+    QTest::newRow("negative") << QVariant(-1) << -1;
+    QTest::newRow("negative text") << QVariant(QStringLiteral("-1")) << -1;
+    QTest::newRow("largest int") << QVariant(std::numeric_limits<int>::max())
+                                 << std::numeric_limits<int>::max();
+    QTest::newRow("smallest int") << QVariant(std::numeric_limits<int>::min())
+                                  << std::numeric_limits<int>::min();
 }
 
 void TestParameterTypes::enumerationsFromStoredValues()
@@ -147,6 +205,9 @@
     // The same numbers are expected for chanState, even 3 and 4, so no clamp to named values is
     // expected.
     QCOMPARE(int(ParameterTypes::enumFromVariant<chanState>(value)), expected);
+    // The other two enumerations follow the same rule.
+    QCOMPARE(int(ParameterTypes::enumFromVariant<modulType>(value)), expected);
+    QCOMPARE(int(ParameterTypes::enumFromVariant<awgDataFormat>(value)), expected);
 }
 
 void TestParameterTypes::enumerationComparesWithItsNumber()
@@ -170,6 +231,28 @@
     QCOMPARE(awg.getParameter("dataFormat").toInt(), 1);
 }
 
+void TestParameterTypes::enumerationKeysGivenOddValues()
+{
+    DWAVChanParameters chan(false, 1);
+    // An invalid value is refused with -1; ChanOn stays, and so does its type.
+    QCOMPARE(chan.setParameter("chanState", QVariant()), -1);
+    QCOMPARE(chan.getParameter("chanState").userType(), qMetaTypeId<chanState>());
+    QCOMPARE(chan.getParameter("chanState").toInt(), int(ChanOn));
+
+    AWGParameters awg(1);
+    // AwgDataDacCodes is not 0, so a fall back to 0 would show.
+    QCOMPARE(awg.setParameter("dataFormat", QVariant::fromValue(AwgDataDacCodes)), 0);
+    QCOMPARE(awg.setParameter("dataFormat", QVariant()), -1);
+    QCOMPARE(awg.getParameter("dataFormat").toInt(), int(AwgDataDacCodes));
+
+    // A number without an enumerator is a value like any other: stored, then equal to itself.
+    QCOMPARE(chan.setParameter("chanState", 7), 0);
+    const QVariant stored = chan.getParameter("chanState");
+    QCOMPARE(stored.toInt(), 7);
+    QCOMPARE(int(ParameterTypes::enumFromVariant<chanState>(stored)), 7);
+    QCOMPARE(chan.setParameter("chanState", 7), 1);
+}
+
 void TestParameterTypes::pointsAreASequence()
 {
     const PointsVector points{0.5, -0.25, 3.0};
@@ -192,6 +275,34 @@
     QCOMPARE(qvariant_cast<PointsVector>(value), points);
 }
 
+void TestParameterTypes::pointsKeepUnusualTables()
+{
+    typedef std::numeric_limits<double> Limits;
+
+    // An empty table is a valid value with nothing to walk.
+    const QVariant none = QVariant::fromValue(PointsVector());
+    QVERIFY(none.isValid());
+    QCOMPARE(none.value<QSequentialIterable>().size(), 0);
+    QVERIFY(ParameterTypes::pointsFromVariant(none).empty());
+
+    // The longest table of the multilevel form, with a last level of its own.
+    PointsVector full(1024, 0.25);
+    full.back() = -0.25;
+    QCOMPARE(ParameterTypes::pointsFromVariant(QVariant::fromValue(full)), full);
+
+    const PointsVector extremes{Limits::max(), Limits::lowest(), Limits::min(),
+                                Limits::infinity(), -Limits::infinity()};
+    QCOMPARE(ParameterTypes::pointsFromVariant(QVariant::fromValue(extremes)), extremes);
+
+    // NaN never equals itself, so this table is checked level by level.
+    const PointsVector odd{1.0, Limits::quiet_NaN(), -0.0};
+    const PointsVector read = ParameterTypes::pointsFromVariant(QVariant::fromValue(odd));
+    QCOMPARE(int(read.size()), 3);
+    QCOMPARE(read[0], 1.0);
+    QVERIFY(std::isnan(read[1]));
+    QVERIFY(read[2] == 0.0 && std::signbit(read[2]));
+}
+
 void TestParameterTypes::pointsFromOtherValues()
 {
     QVERIFY(ParameterTypes::pointsFromVariant(QVariant()).empty());
@@ -199,6 +310,15 @@
     QVERIFY(ParameterTypes::pointsFromVariant(QVariant(3.0)).empty());
     QVERIFY(ParameterTypes::pointsFromVariant(QVariant(QStringLiteral("1;2"))).empty());
     QVERIFY(qvariant_cast<PointsVector>(QVariant()).empty());
+    // Nor do these hold any points.
+    QVERIFY(ParameterTypes::pointsFromVariant(QVariant(true)).empty());
+    QVERIFY(ParameterTypes::pointsFromVariant(QVariant(QString())).empty());
+    QVERIFY(ParameterTypes::pointsFromVariant(QVariant::fromValue(AfgMultilevel)).empty());
+    QVERIFY(ParameterTypes::pointsFromVariant(QVariant(QVariantList())).empty());
+    QVERIFY(ParameterTypes::pointsFromVariant(_MultilevelParameters().getParameter("points")).empty());
+    // A table of one point is still a table, unlike the bare number.
+    const PointsVector single{3.0};
+    QCOMPARE(ParameterTypes::pointsFromVariant(QVariant::fromValue(single)), single);
 }
 
 DWAV_TEST_CORE_MAIN(TestParameterTypes)
